The URI tests leave several promises of the URI functions unchecked. A refused text must leave the caller's `UriFiles` untouched, but no test looks at the files after a refusal. The lists and GNOME texts that we write are never read back by our own parsers. `uri_encode`, `uri_decode` and `uri_is_local_host` are tested only through other functions. Please cover these promises, along with the refused count for comments, duplicates, overlong lines and GNOME texts, and check that parsed records are complete and owned. Clipboard and drag data comes from other programs, so a regression here would silently lose or mix up files.

Most tests of `uri_parse_list` look at results through `x_parsed`, which calls it on a fresh `UriFiles` and turns the groups into one string. Any non-zero result becomes "refused", and the `UriFiles` is dropped when the function returns. That suits tests about names and directories, but it hides three things: the `refused` counter, the state of the files after a failure, and whether each `FileListRecord` is consistent in itself.

The last point matters because `FileListRecord` carries the number of names twice, once as `count` and once as the size of `names`. The helper walks `names` and never compares the two. It also never looks at `storage`, although the header promises one owned record per directory and says that a null `storage` means a borrowed record. A parser that filled `names` but set `count` wrongly, or that left `storage` null, would still produce the right string here.

I therefore want to separate showing from parsing. `x_shown` takes a `UriFiles` that a test already holds, checks each group for a matching `count` and a non-null `storage`, and builds the same string as before. `x_parsed` becomes a thin wrapper that parses and calls it. Its existing callers keep the same strings, and they get the record checks without any change of their own.

The alternative is to write `count` and `storage` checks into individual tests. That repeats code, and it covers only the inputs somebody remembers to check. Non-fatal expectations in the helper are the better fit: `EXPECT_EQ` and `EXPECT_TRUE` work in a function that returns a string, whereas the `ASSERT_` macros do not. I compare `storage` with `nullptr` inside `EXPECT_TRUE`, so that the test framework never has to print a `unique_ptr` to an array.

The clearest gap is the refusal contract. The header says that `uri_parse_list` returns -1 with the files untouched, and that `uri_parse_gnome` does the same with an extra first line. A caller could rely on that to keep an earlier result when a new text turns out to be useless. With a fresh `UriFiles` inside `x_parsed`, the text "http://a/b\r\n" gives "refused", and the test cannot tell whether the counter was changed on the way.

To pin this down I first fill a `UriFiles` from "http://a/b\r\nfile:///a/1\r\n", which gives the group "/a: 1" and a `refused` of 1. Then I parse texts that must fail and compare both values after each one. One of these texts is "http://a/b\r\nsmb://h/p\r\n", which has two refused lines. If the parser wrote its counter before noticing that no file was left, `refused` would become 2 or 3 instead of staying 1, so this input distinguishes the faulty behaviour from the correct one. The GNOME loop does the same with a missing list, a list without local files and an unknown first word. I do not check the value of `cut` after a failure, because the header promises nothing about it.

The second gap is that writing and reading are tested separately, each against literal strings. Nothing states that a file list survives the trip through our own two functions, yet that is what happens when a user copies and pastes within the program through these formats. A list from `transf_make` should come back with the same directory and the same names in the same order.

The names for this round trip have to be awkward. "#1" could be mistaken for a comment, "2\r\n3" contains the line separator of the list, "%20" must not be decoded twice, and "\xff" is not valid UTF-8. By the encoding rule, "2\r\n3" leaves as "2%0D%0A3", so it stays on one line. After parsing, the expected text is "/a b: #1 2\r\n3 %20 \xff". The GNOME form gets the same expectation with "cut " or "copy " in front, which is why I want a second small wrapper, `x_parsed_gnome`.

Ownership also deserves a test of behaviour, since a non-null `storage` alone does not prove that the pointers lead into it. I parse a string, overwrite all its bytes with '?', and then write the parsed groups out again. The expected results are the original lines, "file:///a%20b/1\r\n" and "file:///x\r\n". Using one group in "/a b" and one in "/" also confirms that a parsed root directory is written without a doubled slash.

For encoding, the present check is one sample path with a selection of special bytes. The header gives an exact rule: letters, digits and "-._~/" stay, and every other byte becomes "%XX". I can test `uri_encode` against that rule for all 256 values, including zero, which a path cannot hold but which the function still has to encode. The expected text is computed from the rule, so byte 0x20 expects "%20" and byte 0x7E expects "~".

Calling `uri_decode` directly separates decoding from the rules about schemes and hosts. "%2541" must become "%41" and not "A", because a decoded percent sign is data. I also include "%2f" in lower case among the refused texts. Whether the function treats it as an encoded slash or as malformed, the header requires -1. I do not add an acceptance check for other lower-case escapes, because the header does not state that they are taken. For `uri_is_local_host`, the empty host, "localhost" and the machine's own name are local, while a longer name that merely begins with "localhost" is not.

The remaining cases concern grouping and counting. The same name in two directories is two files, and a directory may be listed next to one of its own entries. Comments are skipped rather than refused, so two comments before one good line leave `refused` at 0, even if a comment contains a URI. Today a list with comments is compared only as a string, which would look the same if the comments were counted. Duplicates follow the same reasoning: "file:/a/1", "file://localhost/a/1", "file:////a//1" and "file:///a/%31" all name "/a/1", so the result is one file and no refused line.

In the GNOME form I want grouping by directory and a `refused` of 1 for a single foreign URI, since the function is described as the same parser with a first line. For the overlong path, the present check covers `uri_to_path` alone. The header says that such a path is refused alone, so in a list it should count as one refused line while the next line is still taken. I keep the existing length of `4 * URI_MAX_PATH` and do not probe the exact boundary, because whether the implementation measures the encoded or the decoded length would still have to be checked.

All of these expectations come from the header's promises or from results that the tests already establish, so the implementation should need no change. If one of them fails, it points to a broken promise in the parser and not to a new requirement. I leave the existing checks in place, and the only restructuring is the split of the helper, which keeps the tests readable while letting them inspect a `UriFiles` that they own.

@@ -14,15 +14,13 @@
 
 namespace {
 
-// "DIRECTORY: NAME NAME; DIRECTORY: ..." of what was parsed, "refused" when nothing was.
-std::string x_parsed(std::string_view text)
-{
-    // Any non-zero result of uri_parse_list is shown as "refused".
-    UriFiles files;
-    if (uri_parse_list(text, files) != 0)
-        return "refused";
+// "DIRECTORY: NAME NAME; DIRECTORY: ..." of the groups, which must be complete and owned.
+std::string x_shown(const UriFiles &files)
+{
     std::string out;
     for (const FileListRecord &group : files.groups) {
+        EXPECT_EQ(static_cast<size_t>(group.count), group.names.size());
+        EXPECT_TRUE(group.storage != nullptr);
         // "; " goes before each group except the first.
         out += out.empty() ? "" : "; ";
         out += group.directory + ":"s;
@@ -32,6 +30,29 @@
     return out;
 }
 
+// What x_shown makes of a URI list. Any non-zero result of uri_parse_list is shown as "refused".
+std::string x_parsed(std::string_view text)
+{
+    UriFiles files;
+    return uri_parse_list(text, files) == 0 ? x_shown(files) : "refused";
+}
+
+// The same for the GNOME form, with "cut " or "copy " in front.
+std::string x_parsed_gnome(std::string_view text)
+{
+    bool cut = false;
+    UriFiles files;
+    if (uri_parse_gnome(text, cut, files) != 0)
+        return "refused";
+    return (cut ? "cut " : "copy ") + x_shown(files);
+}
+
+std::string x_decoded(std::string_view text)
+{
+    std::string out;
+    return uri_decode(text, out) == 0 ? out : "refused";
+}
+
 std::string x_path(std::string_view uri)
 {
     std::string path;
@@ -55,6 +76,29 @@
     // '/', '~', '_', '-' and '.' stay as they are.
     EXPECT_EQ(uri_from_path("/a b/\xff%\n&;'\"#?\xc3\xa4~_-."),
               "file:///a%20b/%FF%25%0A%26%3B%27%22%23%3F%C3%A4~_-.");
+}
+
+TEST(Uri, EachByteIsKeptOrEncodedByTheRule)
+{
+    const std::string_view kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string digits = "0123456789ABCDEF";
+    for (int c = 0; c < 256; c++) {
+        const std::string byte(1, static_cast<char>(c));
+        std::string expected = byte;
+        if (kept.find(byte[0]) == std::string_view::npos)
+            expected = "%"s + digits[c / 16] + digits[c % 16];
+        EXPECT_EQ(uri_encode(byte), expected) << c;
+    }
+}
+
+TEST(Uri, DecodingIsDoneOnceAndRefusesWhatIsBroken)
+{
+    EXPECT_EQ(x_decoded("/a%20b/%FF%25"), "/a b/\xff%");
+    // The '%' that comes out of "%25" does not start another escape.
+    EXPECT_EQ(x_decoded("%2541"), "%41");
+    for (const char *text : {"%", "a%2", "%zz", "%4g", "a%00b", "a%2Fb", "a%2fb"})
+        EXPECT_EQ(x_decoded(text), "refused") << text;
 }
 
 TEST(Uri, EveryByteOfANameComesBack)
@@ -78,6 +122,16 @@
     EXPECT_EQ(x_path("file:////p//q/"), "/p/q");
 }
 
+TEST(Uri, HostsOfThisMachineAreLocal)
+{
+    EXPECT_TRUE(uri_is_local_host(""));
+    EXPECT_TRUE(uri_is_local_host("localhost"));
+    EXPECT_TRUE(uri_is_local_host(x_own_host()));
+    EXPECT_FALSE(uri_is_local_host("elsewhere.example"));
+    // A name that only begins like a local one is another machine.
+    EXPECT_FALSE(uri_is_local_host("localhost.elsewhere.example"));
+}
+
 TEST(Uri, OthersAreRefused)
 {
     // Refused are other schemes and hosts, relative or empty paths, an encoded NUL or '/', broken
@@ -95,6 +149,9 @@
     // still comes before "/b".
     EXPECT_EQ(x_parsed("file:///a/1\r\nfile:///b/2\r\nfile:///a/3\r\n"), "/a: 1 3; /b: 2");
     EXPECT_EQ(x_parsed("file:///1\r\n"), "/: 1");
+    // One name in two directories is two files, and a directory may come along with its entry.
+    EXPECT_EQ(x_parsed("file:///a/1\r\nfile:///b/1\r\n"), "/a: 1; /b: 1");
+    EXPECT_EQ(x_parsed("file:///a/b\r\nfile:///a/b/c\r\n"), "/a: b; /a/b: c");
 }
 
 TEST(Uri, ListTakesCommentsEmptyLinesAndBareLineFeeds)
@@ -102,6 +159,11 @@
     EXPECT_EQ(x_parsed("# a comment\r\n\r\nfile:///a/1\nfile:///a/2"), "/a: 1 2");
     // A trailing NUL after the last line is ignored.
     EXPECT_EQ(x_parsed("file:///a/1\r\n\0"s), "/a: 1");
+    // A comment is not counted as refused, and a URI in it is not taken.
+    UriFiles files;
+    ASSERT_EQ(uri_parse_list("#file:///a/0\r\n# http://a/b\r\nfile:///a/1\r\n", files), 0);
+    EXPECT_EQ(x_shown(files), "/a: 1");
+    EXPECT_EQ(files.refused, 0u);
 }
 
 TEST(Uri, ListWithNothingLocalIsRefused)
@@ -114,6 +176,25 @@
     EXPECT_EQ(x_parsed("file:///a/..\r\nfile:///.\r\n"), "refused");
 }
 
+TEST(Uri, ARefusedTextLeavesTheFilesUntouched)
+{
+    // The files hold an earlier result, which must still be there after each refusal.
+    UriFiles files;
+    ASSERT_EQ(uri_parse_list("http://a/b\r\nfile:///a/1\r\n", files), 0);
+    for (const char *text :
+         {"", "# a comment\r\n", "http://a/b\r\nsmb://h/p\r\n", "file:///\r\n"}) {
+        EXPECT_EQ(uri_parse_list(text, files), -1) << text;
+        EXPECT_EQ(x_shown(files), "/a: 1") << text;
+        EXPECT_EQ(files.refused, 1u) << text;
+    }
+    bool cut = false;
+    for (const char *text : {"cut", "cut\nhttp://a/b\nsmb://h/p", "link\nfile:///d/1"}) {
+        EXPECT_EQ(uri_parse_gnome(text, cut, files), -1) << text;
+        EXPECT_EQ(x_shown(files), "/a: 1") << text;
+        EXPECT_EQ(files.refused, 1u) << text;
+    }
+}
+
 TEST(Uri, RefusedLinesAreCountedAndTheRestIsTaken)
 {
     UriFiles files;
@@ -129,6 +210,14 @@
 {
     // The repeated URI and the one with a trailing slash name the same file.
     EXPECT_EQ(x_parsed("file:///a/1\r\nfile:///a/1\r\nfile:///a/1/\r\n"), "/a: 1");
+    // So do the other local forms and an escape for '1'. None of them is counted as refused.
+    UriFiles files;
+    ASSERT_EQ(uri_parse_list("file:/a/1\r\nfile://localhost/a/1\r\n"
+                             "file:////a//1\r\nfile:///a/%31\r\n",
+                             files),
+              0);
+    EXPECT_EQ(x_shown(files), "/a: 1");
+    EXPECT_EQ(files.refused, 0u);
 }
 
 TEST(Uri, ListIsWrittenWithCarriageReturns)
@@ -137,6 +226,28 @@
     EXPECT_EQ(uri_make_list(transf_make("/a b", {"1", "\xff"})),
               "file:///a%20b/1\r\nfile:///a%20b/%FF\r\n");
     EXPECT_EQ(uri_make_list(transf_make("/", {"x"})), "file:///x\r\n");
+}
+
+TEST(Uri, WrittenFormsAreReadBack)
+{
+    // The names look like a comment, hold a line end, look like an escape and are no UTF-8.
+    const FileListRecord list = transf_make("/a b", {"#1", "2\r\n3", "%20", "\xff"});
+    const std::string shown = "/a b: #1 2\r\n3 %20 \xff";
+    EXPECT_EQ(x_parsed(uri_make_list(list)), shown);
+    EXPECT_EQ(x_parsed_gnome(uri_make_gnome(list, true)), "cut " + shown);
+    EXPECT_EQ(x_parsed_gnome(uri_make_gnome(list, false)), "copy " + shown);
+}
+
+TEST(Uri, ParsedFilesOutliveTheText)
+{
+    UriFiles files;
+    std::string text = "file:///a%20b/1\r\nfile:///x\r\n";
+    ASSERT_EQ(uri_parse_list(text, files), 0);
+    // Nothing in the files may point into the text, so overwriting it changes nothing.
+    text.assign(text.size(), '?');
+    ASSERT_EQ(files.groups.size(), 2u);
+    EXPECT_EQ(uri_make_list(files.groups[0]), "file:///a%20b/1\r\n");
+    EXPECT_EQ(uri_make_list(files.groups[1]), "file:///x\r\n");
 }
 
 TEST(Uri, GnomeFormHasNoLineEndAtItsEnd)
@@ -157,6 +268,13 @@
     // CR LF separators and a trailing NUL are read as well.
     ASSERT_EQ(uri_parse_gnome("copy\r\nfile:///d/1\r\n\0"s, cut, files), 0);
     EXPECT_FALSE(cut);
+    // Files are grouped and foreign URIs counted as in a plain list.
+    EXPECT_EQ(x_parsed_gnome("copy\nfile:///d/1\nfile:///e/2\nfile:///d/3"),
+              "copy /d: 1 3; /e: 2");
+    UriFiles mixed;
+    ASSERT_EQ(uri_parse_gnome("cut\nhttp://a/b\nfile:///d/1", cut, mixed), 0);
+    EXPECT_EQ(x_shown(mixed), "/d: 1");
+    EXPECT_EQ(mixed.refused, 1u);
     for (const char *text :
          {"", "cut", "cut\n", "link\nfile:///d/1", "file:///d/1", "cut file:///d/1"})
         EXPECT_EQ(uri_parse_gnome(text, cut, files), -1) << text;
@@ -219,5 +337,11 @@
 TEST(Uri, AVeryLongLineIsRefused)
 {
     // A path of 4 * URI_MAX_PATH bytes is refused.
-    EXPECT_EQ(x_path("file:///" + std::string(4 * URI_MAX_PATH, 'a')), "refused");
-}
+    const std::string uri = "file:///" + std::string(4 * URI_MAX_PATH, 'a');
+    EXPECT_EQ(x_path(uri), "refused");
+    // In a list it is refused alone, and the line after it is still taken.
+    UriFiles files;
+    ASSERT_EQ(uri_parse_list(uri + "\r\nfile:///a/1\r\n", files), 0);
+    EXPECT_EQ(x_shown(files), "/a: 1");
+    EXPECT_EQ(files.refused, 1u);
+}
